The device login status check stores a pair of preferences, the logged-in device id and the already-logged-in flag. It spells out the same two writes three times: for an answer without a status, for an answer with one, and for a failed check. Only the two values differ, but the repetition hides them. Please state that pair of writes once, and keep stored values and timing as they are.

The status check ends in one of three ways, and each has its own copy of the same four statements: start `AppPref::setLoggedInDeviceId`, start `AppPref::setIsUserAlreadyLoggedIn`, then `Q_UNUSED` on both tasks. The information that matters is which device id and which flag go in. An answer without a status stores an empty id and true, an answer with one stores `status->deviceId` and `status->isLoggedIn`, and a failed check stores an empty id and false. The first and last cases differ by a single boolean, which is easy to overlook among locals named `a` and `b`.

I put the two writes into a file-local function, `storeDeviceLoginStatus`, which takes the device id and the flag. Each of the three cases then becomes one call with its two values side by side. The function belongs in the anonymous namespace because it touches only `AppPref` and no member of the provider, so the class declaration stays as it is.

Another way is to collect the two values in locals and write them once after the operation has been awaited. That needs even fewer calls, but it moves the writes for an answered check out of the operation's work and past the point where the outcome is known. I prefer to leave each write where it happens today. I also considered making the function a coroutine that awaits both writes, but the present code deliberately does not wait, and `Q_UNUSED` marks that. Waiting would delay the end of the check, so the function stays a plain `void` one, and its comment says that nothing waits for the writes or looks at their results.

Take an answer whose `deviceId` is "T7" and whose `isLoggedIn` is true. Today the `else` branch starts the two writes with "T7" and true, and the new call passes the same two values in the same order. If the check fails, `m_loginStatusCheckFailed` is true, and both versions store an empty id and false. An absent status still gives an empty id and true, so the existing comment about that contrast remains correct, and I keep the absent case first to match it. The lifetimes are also safe: the tasks are locals that go away at the end of the function, just as they go away at the end of each block now. The id is passed by reference and outlives the call, both as the field of `status` and as a temporary `QString()`.

Callers need no change, since the staff login screen calls `getIsUserLoggedIn` with a user id and its signature is untouched. A test should pin down the stored pair for all three endings, above all the difference between an absent status and a failed check, because swapping that one flag is the likeliest slip here. It should also confirm that `loginStatusCheckFailed()` is true only after the failed check.

@@ -237,6 +237,16 @@
     Operation operation = loggedOperation(owner, QString::fromLatin1(logPrefix), std::move(failedText));
     operation.describe = loginFailureText;
     return operation;
+}
+
+// Stores on which device the user is logged in, and whether at all. Both writes start at once, but
+// nothing here waits for them or looks at their results.
+void storeDeviceLoginStatus(const QString &deviceId, bool isLoggedIn)
+{
+    auto writingDevice = AppPref::setLoggedInDeviceId(deviceId);
+    auto writingFlag = AppPref::setIsUserAlreadyLoggedIn(isLoggedIn);
+    Q_UNUSED(writingDevice);
+    Q_UNUSED(writingFlag);
 }
 
 // The larger of the stored invoice counter and the back end's, as a text;
@@ -843,29 +853,18 @@
         // An answer without a status is stored as logged in with an empty device id, whereas a
         // failed check further down is stored as not logged in. With an empty device id,
         // addUserLoginStatus() goes on to record this terminal, provided it has an id of its own.
-        if (!status) {
-            auto a = AppPref::setLoggedInDeviceId(QString());
-            auto b = AppPref::setIsUserAlreadyLoggedIn(true);
-            Q_UNUSED(a);
-            Q_UNUSED(b);
-        } else {
-            auto a = AppPref::setLoggedInDeviceId(status->deviceId);
-            auto b = AppPref::setIsUserAlreadyLoggedIn(status->isLoggedIn);
-            Q_UNUSED(a);
-            Q_UNUSED(b);
-        }
+        if (!status)
+            storeDeviceLoginStatus(QString(), true);
+        else
+            storeDeviceLoginStatus(status->deviceId, status->isLoggedIn);
     };
     auto running = runOperation(std::move(operation), work);
     const OperationOutcome outcome = co_await std::move(running);
     // A failed check and a real "not logged in" both store false, so this flag is what lets a
     // reader tell them apart.
     m_loginStatusCheckFailed = outcome != OperationOutcome::Succeeded;
-    if (m_loginStatusCheckFailed) {
-        auto a = AppPref::setLoggedInDeviceId(QString());
-        auto b = AppPref::setIsUserAlreadyLoggedIn(false);
-        Q_UNUSED(a);
-        Q_UNUSED(b);
-    }
+    if (m_loginStatusCheckFailed)
+        storeDeviceLoginStatus(QString(), false);
     m_isCheckingLoginStatus = false;
     notify();
 }
